The text field tests exercise typing, the clipboard, links, lines and formats almost entirely with ASCII, where a byte and a character are the same thing. A field that confused the two would pass those checks. The link test even looks a word up by byte position and compares the result with a character index.

Cover accented letters and characters outside the 16-bit range in links, typing with its limits and keys, copy, cut and paste, restrict patterns, line offsets, ranged formats, text replacement and HTML reading. Players type and read such text, so positions must count characters.

A text field's public contract is that character indices count Unicode characters, while its text goes in and comes out as UTF-8 strings. That leaves a conversion at every boundary: typed text, the clipboard, line queries, format ranges and HTML. A slip in any of them stays invisible as long as the text is ASCII, because byte positions and character positions then agree.

The link test shows the problem in its own helper. The `at` lambda computes `index` from `t->text().find(word)`, which is a byte offset, and then compares it with `getCharIndexAtPoint`, which answers in characters. This works for text such as "plain GO WEB", but the helper could not be used to check a link that follows an accented letter.

Take the text "été GO". It has six characters, and G is character 4. In UTF-8 each é takes two bytes, so `find("GO")` gives 6. With the present `index`, the scan looks for character 6, which does not exist because the last one is 5, so no x ever matches. With the new computation `index` is 4, and the scan stops at the left edge of the G.

I convert inside the lambda by taking the text before the word and counting each byte that is not a UTF-8 continuation byte. Such a byte has the form 10xxxxxx, so masking with 0xC0 gives 0x80, and every other byte starts a character. I considered a shared helper at the top of the file, but this is the one place where the new cases need the conversion. Elsewhere I would rather write the expected positions as literals, so that a mistake in a helper cannot hide a mistake in the field.

A missing word needs a thought too. `find` then returns `npos`, and the present cast turns that into -1 in practice, which is also the answer for a point with no glyph, so the scan could accept an empty spot. With `substr(0, npos)` the whole text is counted and `index` equals its length. No character has that index, so the search fails as it should.

With the helper repaired, the link test can click on "t" and then on "GO" in the accented text. The first click must send nothing and the second must send one link. I also put an é into the href itself, so the delivered text has to be "café", which shows that the event carries the UTF-8 through unchanged.

Typing deserves its own test, because the length limit and the editing keys each have a chance to count wrongly. With `setMaxChars(5)`, typing "héllö wörld" must leave "héllö", which is five characters but seven bytes. A limit applied to bytes would cut inside the text sooner, after "héll" at the latest. Backspace then has to take the whole ö and leave "héll", and two steps left put the caret at 2, just after the é.

From there a second Backspace removes the é, and I type U+1F600 in its place. This character takes four bytes in UTF-8 and two units in UTF-16, so it catches an implementation that counts 16-bit units as well as one that counts bytes. The length must be 4 and the caret must be at 2. One step left and one Delete must then remove it completely and give "hll". I keep to precomposed letters, because whether a base letter with a combining mark should behave as one unit is a separate question.

A second field in that test has the restrict pattern "A-Z" and receives "cafés". The é is outside the range, and so is its capital, so the result must be "CAFS". The neighbouring letters show that refusing a multibyte character does not swallow what follows it.

For the clipboard I use "naïve café 😀", which is twelve characters. Selecting 6 to 10 must copy "café", whereas the same numbers taken as bytes would give a space followed by "caf". After the cut eight characters remain, so a limit of 12 leaves room for four. Pasting "überß" must therefore insert "über" and leave the caret at 10. I set the initial text from code and only then click and select, so the selection does not depend on where the click lands.

The restrict patterns are also worth checking directly with `char32_t` values. U+0141 is the useful case, because its low byte is 0x41, the code of A. If the value were narrowed to a byte anywhere, "A-Z" would admit it and "^A" would refuse it, and the right answers are the opposite. I leave patterns that themselves contain accented characters out, as well as case conversion outside ASCII, since I would first have to check what is promised there.

Line queries and ranged formats fit in one test, because both hand out or accept character ranges. "été", a carriage return, U+1F600, a line feed and "fin" make nine characters in three lines, with offsets 0, 4 and 6 and lengths 4, 2 and 3, the line breaks included. For formats, bold on 4 to 8 of "été bold" must cover the second word and leave the first four characters plain. Replacing the first three characters with a single ü then shortens the text by two, so the bold range must be found at 2 to 6.

The HTML reader is the one part where bytes are right on the test's side, because its spans hold UTF-8 strings and the test locates a format by their sizes. I therefore keep that convention and say so beside the new cases. In "été go" the bold word occupies bytes 0 to 4, so index 4 must be bold and index 5, the space, must not. Numeric entities for é, the euro sign and U+1F600 cover encodings of two, three and four bytes.

I write all of these characters as `\u` and `\U` escapes, as the HTML cases already do for the no-break space, so the tests do not depend on an editor's encoding. No check depends on glyph widths: the link test finds its points by asking the field, and the other new tests look at text, indices and formats. If a font lacks one of these glyphs, a substitute will probably be drawn, and the expected values stay the same.

None of the existing expectations change. For ASCII text the new count in `at` equals the old byte offset, so "plain", "GO" and "WEB" are found where they are found today. The additions go next to the tests of the same subject, so that a failure points to the boundary that miscounts, and not merely to a field that mishandles accents somewhere.

@@ -93,7 +93,12 @@
     // the word's first one. The field stands at 100, 100, so the local point (x, 12) becomes (100
     // + x, 112) on the stage, moved one pixel further in from the glyph's edge.
     auto at = [&](const std::string& word) {
-        int index = static_cast<int>(t->text().find(word));
+        // find counts bytes where the field counts characters, so the characters ahead of the word
+        // are counted here: a byte of the form 10xxxxxx only continues one.
+        int index = 0;
+        for (char c : t->text().substr(0, t->text().find(word))) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++index;
+        }
         for (double x = 0; x < t->width(); x += 1) {
             if (t->getCharIndexAtPoint(x, 12) == index) return pf::Point{100 + x + 1, 112};
         }
@@ -111,6 +116,15 @@
     EXPECT_TRUE(links.empty());
     clickAt(go.x, go.y);
     EXPECT_EQ(links, std::vector<std::string>{"go"});
+
+    // Each accented letter takes two bytes, so GO begins at byte 6 but is character 4.
+    t->setHtmlText("\u00E9t\u00E9 <a href=\"event:caf\u00E9\">GO</a>");
+    links.clear();
+    for (const char* word : {"t", "GO"}) {
+        auto p = at(word);
+        clickAt(p.x, p.y);
+    }
+    EXPECT_EQ(links, std::vector<std::string>{"caf\u00E9"});
 }
 
 TEST_F(TextFieldTest, TypingHonoursRestrictAndMaxChars) {
@@ -169,6 +183,38 @@
     EXPECT_EQ(changes, 6);
 }
 
+TEST_F(TextFieldTest, TypingAndKeysTakeWholeCharacters) {
+    auto name = addInput("name", 20, 20);
+    name->setMaxChars(5);
+    click("holder.name");
+    // The five characters that fit take seven bytes.
+    stage().textInput("h\u00E9ll\u00F6 w\u00F6rld");
+    EXPECT_EQ(name->text(), "h\u00E9ll\u00F6");
+    EXPECT_EQ(name->length(), 5);
+    EXPECT_EQ(name->caretIndex(), 5);
+    key(KeyboardEvent::BACKSPACE);
+    EXPECT_EQ(name->text(), "h\u00E9ll");
+    // The caret goes from 4 to 2, just after the accented letter, which the next key removes.
+    key(KeyboardEvent::LEFT);
+    key(KeyboardEvent::LEFT);
+    key(KeyboardEvent::BACKSPACE);
+    // Four bytes in UTF-8 and two units in UTF-16, but one character.
+    stage().textInput("\U0001F600");
+    EXPECT_EQ(name->text(), "h\U0001F600ll");
+    EXPECT_EQ(name->length(), 4);
+    EXPECT_EQ(name->caretIndex(), 2);
+    key(KeyboardEvent::LEFT);
+    key(KeyboardEvent::DELETE);
+    EXPECT_EQ(name->text(), "hll");
+
+    // A refused character goes whole and takes none of its neighbours with it.
+    auto code = addInput("code", 20, 80);
+    code->setRestrict("A-Z");
+    click("holder.code");
+    stage().textInput("caf\u00E9s");
+    EXPECT_EQ(code->text(), "CAFS");
+}
+
 class ClipboardTest : public TextFieldTest {
 protected:
     // Members are built before this body runs, so board already exists here. The destructor has to
@@ -233,6 +279,24 @@
     ctrl('X');
     EXPECT_EQ(board->text(), "kept");
     EXPECT_EQ(secret->text(), "hunter2");
+}
+
+TEST_F(ClipboardTest, SelectionsAndTheLimitCountCharactersNotBytes) {
+    auto name = addInput("name", 20, 20);
+    name->setMaxChars(12);
+    name->setText("na\u00EFve caf\u00E9 \U0001F600");
+    ASSERT_EQ(name->length(), 12);
+    click("holder.name");
+    name->setSelection(6, 10);
+    ctrl('C');
+    EXPECT_EQ(board->text(), "caf\u00E9");
+    ctrl('X');
+    EXPECT_EQ(name->text(), "na\u00EFve  \U0001F600");
+    // Eight characters are left, so four of these five fit.
+    board->setText("\u00FCber\u00DF");
+    ctrl('V');
+    EXPECT_EQ(name->text(), "na\u00EFve \u00FCber \U0001F600");
+    EXPECT_EQ(name->caretIndex(), 10);
 }
 
 TEST_F(ClipboardTest, ASelectableFieldCopiesWhatIsSelectedAndTakesNoTyping) {
@@ -384,6 +448,22 @@
     }
 }
 
+TEST(TextRestrictTest, JudgesCharactersBeyondAsciiWhole) {
+    // The low byte of U+0141 is the code of A, so a value cut to a byte would be taken for it.
+    const struct {
+        const char* pattern;
+        char32_t typed;
+        std::optional<char32_t> kept;
+    } cases[] = {
+        {"A-Z", U'\u00C9', std::nullopt}, {"A-Z", U'\u0141', std::nullopt},
+        {"^A", U'\u0141', U'\u0141'},     {"^0-9", U'\u00E9', U'\u00E9'},
+        {"^0-9", U'\U0001F600', U'\U0001F600'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pf::TextRestrict(c.pattern).admit(c.typed), c.kept) << c.pattern;
+    }
+}
+
 TEST_F(TextFieldTest, InputEditsOnlyWhenFocusedAndTabMovesOn) {
     auto first = addInput("first", 20, 20);
     auto second = addInput("second", 20, 80);
@@ -567,6 +647,34 @@
     EXPECT_EQ(t->getTextFormat().color, 0x00FF00u);
     t->appendText("!");
     EXPECT_EQ(t->getTextFormat(5).color, 0x00FF00u);
+}
+
+TEST_F(TextFieldTest, LinesAndFormatsCountCharactersNotBytes) {
+    auto t = addField("accents", 0, 0);
+    t->setText("\u00E9t\u00E9\r\U0001F600\nfin");
+    EXPECT_EQ(t->length(), 9);
+    const struct {
+        int offset, length;
+        const char* text;
+    } lines[] = {{0, 4, "\u00E9t\u00E9\r"}, {4, 2, "\U0001F600\n"}, {6, 3, "fin"}};
+    ASSERT_EQ(t->numLines(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t->getLineOffset(i), lines[i].offset) << i;
+        EXPECT_EQ(t->getLineLength(i), lines[i].length) << i;
+        EXPECT_EQ(t->getLineText(i), lines[i].text) << i;
+    }
+
+    t->setText("\u00E9t\u00E9 bold");
+    TextFormat bold;
+    bold.bold = true;
+    t->setTextFormat(bold, 4, 8);
+    EXPECT_EQ(t->getTextFormat(4, 8).bold, true);
+    EXPECT_EQ(t->getTextFormat(0, 4).bold, false);
+    // Three characters become one, so the bold word moves from 4 to 2 and keeps its format.
+    t->replaceText(0, 3, "\u00FC");
+    EXPECT_EQ(t->text(), "\u00FC bold");
+    EXPECT_EQ(t->getTextFormat(2, 6).bold, true);
+    EXPECT_EQ(t->getTextFormat(0, 2).bold, false);
 }
 
 TEST_F(TextFieldTest, TheTwoFontsAreRegistered) {
@@ -696,6 +804,10 @@
         {"<unknown>kept</unknown><img src=\"x.png\"><script>code</script>", "keptcode", 0, {}},
         {"&amp;&lt;&gt;&quot;&apos;&#65;&#x42;&nbsp;", "&<>\"'AB\u00A0", 0, {}},
         {"a &bogus; b & c", "a &bogus; b & c", 0, {}},
+        // The index counts bytes here: the bold word takes five, so the space is at 5.
+        {"<b>\u00E9t\u00E9</b> go", "\u00E9t\u00E9 go", 4, with([](auto& f) { f.bold = true; })},
+        {"<b>\u00E9t\u00E9</b> go", "\u00E9t\u00E9 go", 5, with([](auto& f) { f.bold = false; })},
+        {"&#233;&#x20AC;&#x1F600;", "\u00E9\u20AC\U0001F600", 0, {}},
         {"</b>stray<!-- note -->", "stray", 0, with([](auto& f) { f.bold = false; })},
         {"<b>open", "open", 0, with([](auto& f) { f.bold = true; })},
         {"1 < 2", "1 < 2", 0, {}},
